The message box tests try only part of what a user can do. The Yes/No box for initializing the program is answered once with the n key and once with a click on Yes, and the OK message about a missing dialog program is dismissed only with Return. Please also cover y, Enter, space, Escape and a click on No for the question, and space and Escape for the message. After each answer the panel should be checked to be undimmed again, because a broken key or a leftover dimmed panel would otherwise go unnoticed.

The Yes/No test runs its body twice, driven by a bool. When the bool is false, the driver presses XK_n, and when it is true, the driver scans the box for the Yes button and clicks it. That covers one key and one button. The OK message in the file dialog test is covered even more thinly, since the driver there presses XK_Return and nothing else.

The message box view promises more than that. Its documentation says that Enter and space give the first button's answer, that Escape gives the last button's answer, which is No or OK, and that Y and N give their own buttons. These keys have to pass from an X key event to the box's answer, and most of them are never pressed against a Yes/No box here. If Escape started to confirm the initialization, a user would lose edits, and the present two rounds would still pass.

The cause is the shape of the loop. A single bool decides both how the box is answered and which result is expected, so there is no room for two different ways to say No. I want to separate the two: each round has a key and an expected answer, and NoSymbol in place of the key means that the driver clicks the button for that answer. A small table local to the test holds these rounds, along with a name for each one. Separate tests per key would repeat the editor setup, the corner pixel and the driver for very little difference.

For the button scan I need the answer code for No as well as the one for Yes. The layout object already offers it, because CancelAnswer returns the last button's answer, and that button is No in a kYesNo box. With this, the existing scan only has to compare ButtonAt with the answer of the round instead of always with kAnswerYes. It still probes 20 pixels above the bottom of the box, which should hit No as well, since the two buttons probably sit in one row. The comment on the layout object says that it exists only to find the Yes button, so that comment has to change too.

Take Escape as an example. Today no round presses it, so nothing is known about its effect on the question. In the new round the bass parameter is set to 0.123, the box opens, Escape is pressed, and the normalized value must still be within 1e-6 of 0.123. Take space as the opposite case: the bass parameter again starts at 0.123, and after the key its value must equal its default. The n key and the click on Yes keep exactly the checks they have now.

More rounds make the timing between them matter more. The driver decides that a box is up when the pixel at (3, 3) differs from the corner value recorded at the start. If dimming from one box were still on the screen when the next round started, the driver could press its key before the new box existed. At present the corner is compared with its original value only once, after both rounds.

I therefore move that idle, sync and comparison into the loop, so that it runs after each answer. This gives every round a clean start, and it also checks something that is missing today, namely that the panel is restored after a No. Initializing the program probably redraws much of the panel anyway, so checking only after a Yes could hide a box that fails to clean up after itself. The comparison stays as strict as before and simply runs more often.

The OK message gets the same treatment with a loop over XK_Return, XK_space and XK_Escape. OK is both the first and the last button there, so all three keys should dismiss it. The command is run again for each key while the path holds no dialog program, and each run should show the message again. After each one I check that no file prompt is pending and that the corner is back to its recorded colour, which the present code does not check for this message.

Failures have to say which round they belong to. A SCOPED_TRACE with the round's name covers the checks made on the test's own thread. Googletest keeps traces per thread, so a failure raised inside the driver would not carry it. For that reason the message for a missing button includes the name directly. The driver's lambda captures the round by reference, which is safe because the driver is joined at the end of each pass through the loop.

The answers themselves rest on the documented behaviour of the box, and Return, n and a click on Yes are already exercised through the X11 window. I still have to check that Escape, space and y take the same route from key event to answer. The extra rounds cost a few short idles of 100 ms each, which seems acceptable for a suite that already waits on real windows.

@@ -199,45 +199,65 @@
     ASSERT_NE(editor.host.display, nullptr);
     auto& plugin = *editor.plugin.plugin;
     const char* question = "Do you really want to initialize the current program?";
-    // Built with the same text, title and buttons as the editor's box only so its geometry can
-    // locate the Yes button.
+    // Built with the same text, title and buttons as the editor's box, so its geometry locates the
+    // buttons and its cancel answer is the box's No.
     MessageBoxView layout(question, "Initialize Program", MessageBoxView::kYesNo, 1100, 200);
     // Taken before the box appears; the dimmed panel changes this corner pixel.
     const unsigned long corner = PixelAt(editor.host.display, editor.child, 3, 3);
-    // First answers No, then Yes, each time from bass set to 0.123.
-    for (const bool yes : {false, true}) {
+    const int yes = MessageBoxView::kAnswerYes;
+    const int no = layout.CancelAnswer();
+    // A way to answer the box: a key, or with NoSymbol a click on the answer's button.
+    struct Way {
+        const char* name;
+        KeySym key;
+        int answer;
+    };
+    const Way ways[] = {
+        {"the n key", XK_n, no},
+        {"Escape", XK_Escape, no},
+        {"a click on No", NoSymbol, no},
+        {"the y key", XK_y, yes},
+        {"Enter", XK_Return, yes},
+        {"space", XK_space, yes},
+        {"a click on Yes", NoSymbol, yes},
+    };
+    // Each round starts from bass set to 0.123.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         editor.plugin.effect->setParameter(editor.plugin.effect, kBass, 0.123f);
         Driver driver([&](Display* display) {
             // The driver acts only once the dimming shows the box is up.
             ASSERT_TRUE(WaitForPixelChange(display, editor.child, 3, 3, corner)) << "the panel is dimmed";
-            if (yes) {
+            if (way.key == NoSymbol) {
                 const IRectangle box = layout.Rect();
                 for (int x = box.left; x < box.right; x += 4) {
-                    if (layout.ButtonAt(x, box.bottom - 20) == MessageBoxView::kAnswerYes) {
+                    if (layout.ButtonAt(x, box.bottom - 20) == way.answer) {
                         Click(display, x + 4, box.bottom - 20);
                         return;
                     }
                 }
-                ADD_FAILURE() << "no Yes button";
+                // Named here, as the trace above does not reach the driver's thread.
+                ADD_FAILURE() << "no button for " << way.name;
             } else {
-                // The n key answers No without the pointer.
-                PressKey(display, XK_n);
+                // A key answers without the pointer.
+                PressKey(display, way.key);
             }
         });
         // Returns only once the box is answered, which is why the driver is started before this
         // call and the checks can follow at once.
         editor.plugin.Vorn().RunOptionCommand(Synth::kInitProgram);
         const Parameter* bass = plugin.GetParameter(kBass);
-        if (yes) {
+        if (way.answer == yes) {
             EXPECT_EQ(bass->Value(), bass->Default());
         } else {
             EXPECT_NEAR(bass->Normalized(), 0.123, 1e-6);
         }
-    }
-    editor.plugin.IdleFor(100, 50);
-    XSync(editor.host.display, False);
-    // Once both boxes are gone the corner is back to its undimmed colour.
-    EXPECT_EQ(PixelAt(editor.host.display, editor.child, 3, 3), corner) << "the panel is whole again";
+        editor.plugin.IdleFor(100, 50);
+        XSync(editor.host.display, False);
+        // Once the box is gone the corner is back to its undimmed colour, so the next round's
+        // driver cannot take this box for its own.
+        EXPECT_EQ(PixelAt(editor.host.display, editor.child, 3, 3), corner) << "the panel is whole again";
+    }
 }
 
 TEST(EditorDialogs, FileDialogRunsWithoutBlockingTheHost)
@@ -293,16 +313,20 @@
     setenv("PATH", folder.c_str(), 1);
     unlink((folder + "/zenity").c_str());
     const unsigned long corner = PixelAt(editor.host.display, editor.child, 3, 3);
-    {
+    // OK is the first and the last button, so each of these keys dismisses the message.
+    for (const KeySym key : {XK_Return, XK_space, XK_Escape}) {
         Driver driver([&](Display* display) {
             ASSERT_TRUE(WaitForPixelChange(display, editor.child, 3, 3, corner));
-            // Return dismisses the message once the dimmed corner shows it is up.
-            PressKey(display, XK_Return);
+            // The key is pressed once the dimmed corner shows the message is up.
+            PressKey(display, key);
         });
         // Blocks until the message is dismissed, so the driver must exist first.
         editor.plugin.Vorn().RunOptionCommand(Synth::kLoadBank);
-    }
-    EXPECT_FALSE(editor.Graphics().FilePromptPending());
+        EXPECT_FALSE(editor.Graphics().FilePromptPending());
+        editor.plugin.IdleFor(100, 50);
+        XSync(editor.host.display, False);
+        EXPECT_EQ(PixelAt(editor.host.display, editor.child, 3, 3), corner) << "the message is gone";
+    }
     setenv("PATH", saved.c_str(), 1);
     unlink((folder + "/arguments").c_str());
     unlink(bank.c_str());
